The paste tests for ControlClip promise to cover "the bytes that must not move", but they look at the spare bytes and a few named fields. A paste that disturbed a neighbouring column's global flag or actions, a page name or another page would go unnoticed. The tests should show that a paste changes the pasted control's own data and no other byte of the record, including at the first and last page and column. Pasting a control back where it was taken from should change nothing, and out-of-range places should be tried with a knob as well as a switch.

The record is one fixed image of 2576 bytes, and that image is both the controller's own configuration and the content of a stored file. A paste that writes one byte too many therefore damages something the user did not touch, and the damage is saved with the rest. The opening comment names the bytes that must not move as a subject of these tests, so I start by asking how much of the image the checks really watch.

After putOnto, the put test checks the block and parameter of the written entry, the global flag of the target column, the same entry on one other page, and the spare byte of every entry on every page. It then checks the three action arrays, but only at kColumn. That leaves most of the record unwatched: the other columns' blocks and parameters, the other option bits, the other columns' actions, the page names, the preset map and the page colours.

A concrete slip shows the gap. Suppose a global knob is pasted and putOnto also sets the flag of the column next to it. The present check is r.option(globalBit) compared with global, which looks at one bit and passes. The spare loop passes too, because the option word is not a spare byte. The user, however, would find a second column reading from page 1.

The remedy I prefer is to compare whole images. I take the image from before the paste, write into it exactly the bytes that the contract of putOnto allows to change, and require the result to equal the image after the paste. The allowed bytes are the block and two parameter bytes of one entry, one bit of the option word and, for a switch, one byte in each of the three action arrays.

The alternative is to add a further loop for each field, as is done for the spare bytes. That grows with the record, and a field that nobody thought of stays unwatched. The whole-image comparison works the other way round, because every byte is guarded unless it is listed as a permitted change. It also contains the spare loop completely, so the loop can give way to it without losing a check.

The expected image has to be computed independently of the code under test. I build it from the offsets in ConfigLayout and write single bytes, instead of using setOption or assigning to record fields, which putOnto probably does itself. The offsets are already fixed at compile time against the stored format. The parameter is little-endian, so its low byte goes first.

A plain comparison of two 2576-byte arrays says little when it fails, because the dump is long and probably cut short. I want the failure to name a place. A small helper that returns the offset of the first differing byte, or -1 when the images are equal, gives a number that can be looked up directly in the layout. If the sizes differ, it returns the length of the shorter image, so a truncated image cannot pass as equal.

An example with numbers: an amp block, id 106 with parameter 3, goes onto the knob at page index 15, column index 11, as a global column. The entry written is entry 11 of page 1, at offset 4 + 44 = 48, with its parameter at 50 and 51. The flag is bit 11, which lies in the byte at 1733. If the paste also cleared bit 10 while every option bit was set beforehand, that byte would be 0xFB instead of 0xFF, and the comparison would report 1733 instead of -1.

That example also shows why the starting state matters. With every option bit clear, a neighbour's flag that is wrongly cleared cannot be seen, and with every bit set, one that is wrongly set cannot be seen. So each place is tried from both states. This covers the change of the column's own flag in both directions as well, since the target is once global and once not before the paste.

The action arrays have a similar weakness. baseRecord gives values to column 2 only, so the other columns hold whatever makeBlank leaves there, most likely the same value throughout. I give every column its own value in each array before column 2 gets its special ones. The values run from 10 to 45, which stays inside the 47 known action ids, and an action copied from the wrong column or array then shows up.

The places worth pinning down are the corners. Page index 0 matters because a global column is stored there too, so the page's own entry and the global entry are the same one. Column index 11 matters because its knob flag is next to kExitAltKnobWithClick and its switch flag is next to kNumberPages, so an index that is off by one would change an unrelated setting. I cover the first and last page and column for both kinds, and global columns pasted from page index 15 as well as from page index 0.

The take test offers a cheap property that is not checked at present. A clip put back onto the place it was taken from must leave the record identical. It holds for every row there: MIDI CC with parameter 5 and the amp block with parameter 3 keep their parameters, and the tempo entries on page 1 are set to parameter 0 before the clip is taken, so the rule for blocks without parameters alters nothing.

The out-of-range test uses a switch clip only. For a switch, column 12 means entry 24, which is already past the page's 24 entries. For a knob, column 12 means entry 12, which exists and is column 0's switch function. A missing bound would thus overwrite a valid assignment quietly, and this is the more dangerous case. I run all four places with both kinds, compare after each paste so that a failure belongs to one place, and check that isPlace rejects the place. The corner cases check that isPlace accepts theirs.

I leave the take check for page 16 as it is, because the documented promise about ignoring out-of-range places belongs to putOnto. Nothing in the program itself has to change: the new expectations follow from the comments on putOnto and isPlace and from the layout constants. What still has to be confirmed is that the implementation keeps to those comments in the byte-exact sense, which is precisely what these tests are for.

@@ -1,7 +1,8 @@
 // One control's assignment taken from a column and put onto another: which
 // entry is read and written (a global column lives on page 1), the global
 // flags, a switch's actions, the parameter of a block without parameters, and
-// the bytes that must not move.
+// the bytes that must not move: a paste is compared over the whole image, so
+// a byte that is not the pasted control's own is never changed unnoticed.
 
 #include "config/catalogue.h"
 #include "config/controlclip.h"
@@ -20,6 +21,12 @@
     for (int page = 0; page < ConfigLayout::kPageCount; ++page)
         for (int e = 0; e < ConfigLayout::kEntriesPerPage; ++e)
             r.pages[page].controls[e].spare = uint8_t(page * 31 + e);
+    // Every column has actions of its own, so that a mixed-up one shows.
+    for (int column = 0; column < ConfigLayout::kColumnCount; ++column) {
+        r.clickActions[column] = uint8_t(10 + column);
+        r.longPressActions[column] = uint8_t(22 + column);
+        r.doubleClickActions[column] = uint8_t(34 + column);
+    }
     // Page 4, column 2: a knob on MIDI CC 5 and a switch on an amp parameter
     // with three actions; page 1 holds other values in the same entries.
     r.pages[4].controls[2] = {Catalogue::kMidiCcBlock, r.pages[4].controls[2].spare, 5};
@@ -32,6 +39,50 @@
     r.doubleClickActions[2] = 9;
     return r;
 }
+
+// Offset of the first byte in which two images differ, -1 when they are equal.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// The image that putting `clip` onto `column` of `page` must give: `before`
+// with the entry's block and parameter, the column's global flag and, for a
+// switch, its three actions replaced at their offsets, and no other byte.
+QByteArray imageAfterPut(const ConfigRecord &before, const ControlClip &clip, int writtenParam,
+                         int page, int column)
+{
+    using namespace ConfigLayout;
+    QByteArray bytes = before.image();
+    const auto write = [&bytes](std::size_t offset, int value) {
+        bytes[int(offset)] = char(uint8_t(value));
+    };
+    const bool knob = clip.kind == ControlClip::Kind::Knob;
+
+    const int entry = knob ? column : kSwitchBase + column;
+    const std::size_t at = kOffsetPages + std::size_t(clip.global ? 0 : page) * kPageRecordSize
+        + std::size_t(entry) * sizeof(ControlAssignment);
+    write(at + kAssignOffsetBlock, clip.block);
+    write(at + kAssignOffsetParam, writtenParam & 0xFF);
+    write(at + kAssignOffsetParam + 1, writtenParam >> 8);
+
+    const int bit = (knob ? OptionBits::kGlobalKnobBase : OptionBits::kGlobalSwitchBase) + column;
+    const std::size_t flagsAt = kOffsetOptions + std::size_t(bit / 8);
+    const int flags = uint8_t(bytes.at(int(flagsAt)));
+    const int flag = 1 << (bit % 8);
+    write(flagsAt, clip.global ? (flags | flag) : (flags & ~flag));
+
+    if (!knob) {
+        write(kOffsetClickActions + std::size_t(column), clip.clickAction);
+        write(kOffsetLongPressActions + std::size_t(column), clip.longPressAction);
+        write(kOffsetDoubleClickActions + std::size_t(column), clip.doubleClickAction);
+    }
+    return bytes;
+}
 } // namespace
 
 class TestControlClip : public QObject
@@ -43,6 +94,8 @@
     void takeReadsTheShownEntry();
     void putWritesTheShownEntry_data();
     void putWritesTheShownEntry();
+    void putMovesOnlyItsBytes_data();
+    void putMovesOnlyItsBytes();
     void outOfRangeIsIgnored();
 };
 
@@ -81,6 +134,10 @@
     QCOMPARE(int(clip.clickAction), knob ? 0 : Catalogue::kBlockParamAction);
     QCOMPARE(int(clip.longPressAction), knob ? 0 : 7);
     QCOMPARE(int(clip.doubleClickAction), knob ? 0 : 9);
+    // Put back where it was taken from, it changes nothing.
+    ConfigRecord back = r;
+    clip.putOnto(back, 4, 2);
+    QCOMPARE(firstDifference(back.image(), r.image()), -1);
 }
 
 void TestControlClip::putWritesTheShownEntry_data()
@@ -141,14 +198,15 @@
     QCOMPARE(int(r.pages[writtenPage].controls[entry].block), block);
     QCOMPARE(int(r.pages[writtenPage].controls[entry].param), expectedParam);
     QCOMPARE(r.option(globalBit), global);
-    // The other page's entry, and every spare byte, are as they were.
+    // The other page's entry is as it was.
     QCOMPARE(r.pages[otherPage].controls[entry].block,
              before.pages[otherPage].controls[entry].block);
     QCOMPARE(r.pages[otherPage].controls[entry].param,
              before.pages[otherPage].controls[entry].param);
-    for (int page = 0; page < ConfigLayout::kPageCount; ++page)
-        for (int e = 0; e < ConfigLayout::kEntriesPerPage; ++e)
-            QCOMPARE(r.pages[page].controls[e].spare, before.pages[page].controls[e].spare);
+    // So is every byte that is not the control's own, the spare ones included.
+    QCOMPARE(firstDifference(r.image(),
+                             imageAfterPut(before, clip, expectedParam, kPage, kColumn)),
+             -1);
     // A switch brings its actions, a knob leaves them.
     QCOMPARE(int(r.clickActions[kColumn]), knob ? int(before.clickActions[kColumn]) : 12);
     QCOMPARE(int(r.longPressActions[kColumn]), knob ? int(before.longPressActions[kColumn]) : 13);
@@ -162,14 +220,64 @@
     QCOMPARE(ControlClip::take(r, clip.kind, kPage, kColumn) == expected, true);
 }
 
+void TestControlClip::putMovesOnlyItsBytes_data()
+{
+    QTest::addColumn<bool>("knob");
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("knob, first page and column") << true << false << 0 << 0;
+    QTest::newRow("knob, last page and column") << true << false << 15 << 11;
+    QTest::newRow("switch, first page and column") << false << false << 0 << 0;
+    QTest::newRow("switch, last page and column") << false << false << 15 << 11;
+    QTest::newRow("global knob, on page 1 itself") << true << true << 0 << 0;
+    QTest::newRow("global knob, last page and column") << true << true << 15 << 11;
+    QTest::newRow("global switch, on page 1 itself") << false << true << 0 << 0;
+    QTest::newRow("global switch, last page and column") << false << true << 15 << 11;
+}
+
+void TestControlClip::putMovesOnlyItsBytes()
+{
+    QFETCH(bool, knob);
+    QFETCH(bool, global);
+    QFETCH(int, page);
+    QFETCH(int, column);
+    QVERIFY(ControlClip::isPlace(page, column));
+
+    ControlClip clip;
+    clip.kind = knob ? ControlClip::Kind::Knob : ControlClip::Kind::Switch;
+    clip.block = kAmpBlock;
+    clip.param = 3;
+    clip.global = global;
+    clip.clickAction = 12;
+    clip.longPressAction = 13;
+    clip.doubleClickAction = 14;
+
+    // From all option bits clear and from all set: a neighbour's flag that is
+    // wrongly set shows in the first, one that is wrongly cleared in the second.
+    for (const uint32_t options : {uint32_t(0), ~uint32_t(0)}) {
+        ConfigRecord r = baseRecord();
+        r.options = options;
+        const QByteArray expected = imageAfterPut(r, clip, clip.param, page, column);
+        clip.putOnto(r, page, column);
+        QCOMPARE(firstDifference(r.image(), expected), -1);
+    }
+}
+
 void TestControlClip::outOfRangeIsIgnored()
 {
     ConfigRecord r = baseRecord();
     const QByteArray before = r.image();
-    ControlClip clip = ControlClip::take(r, ControlClip::Kind::Switch, 4, 2);
-    for (const auto &place : {QPoint(-1, 0), QPoint(16, 0), QPoint(0, -1), QPoint(0, 12)})
-        clip.putOnto(r, place.x(), place.y());
-    QCOMPARE(r.image(), before);
+    // A knob at column 12 would land in the entry of column 0's switch.
+    for (const auto kind : {ControlClip::Kind::Knob, ControlClip::Kind::Switch}) {
+        const ControlClip clip = ControlClip::take(r, kind, 4, 2);
+        for (const auto &place : {QPoint(-1, 0), QPoint(16, 0), QPoint(0, -1), QPoint(0, 12)}) {
+            QVERIFY(!ControlClip::isPlace(place.x(), place.y()));
+            clip.putOnto(r, place.x(), place.y());
+            QCOMPARE(firstDifference(r.image(), before), -1);
+        }
+    }
     const ControlClip none = ControlClip::take(r, ControlClip::Kind::Knob, 16, 0);
     QCOMPARE(int(none.block), int(ConfigLayout::kNoBlock));
 }
